A scheme rename that is cut short, or whose leftover note cannot be cleared, is only finished at the next program start. Until then the shop can keep working on schemes as if nothing were pending. The renamed scheme can show no holders although accounts are still due to move to it, and adding, changing or deleting schemes in the meantime can make the late move send accounts to the wrong place. A pending rename should be finished before the next scheme change is written, that change should fail if it cannot be, and holder counts should include accounts still due to arrive.

Renaming a scheme that accounts hold spans two files. `renameHeld` writes the new name and a note holding the old and new names into the schemes store in one transaction, then moves the accounts in the users store, then clears the note. If the accounts cannot be moved, it tries to put the old name back and clear the note together. If that also fails, the new name stands, the accounts still carry the old one, and the note is the record of what is owed.

Today `finishRename` is what acts on a note left behind, and the program runs it when the stores have just been opened. That covers a crash well, because a crash is followed by a start. It does not cover a failed write, because the program goes on running afterwards and the scheme windows stay usable for the rest of the session.

The danger comes from what happens in that interval. `add` goes straight to `addRecord`, and `remove` goes from `mayRemove` to `deleteRecords`, and neither looks at the note. By the next start the schemes may no longer match the two names in it, yet `finishRename` still replaces the first name with the second in the users store. `renameHeld` also writes its own note under the same `kRenameNote`, so a second rename of a held scheme overwrites the first note, and the accounts it spoke for are forgotten.

Take a scheme named 收银 with two accounts, renamed to 前台, where moving the accounts fails and putting the name back fails too. The note reads `["收银","前台"]` and both accounts still say 收银. Under the present lines `holders` counts only exact matches, so asking about 前台 gives 0. The list window consults that count around a removal, so it would treat 前台 as unused. If 前台 is then removed, the next start moves both accounts onto a scheme that no longer exists. With the new lines `holders` gives 0 plus 2, so the answer for 前台 is 2.

The second example needs a smaller failure. Suppose both accounts do move, but the final `setNote` fails. `renameHeld` ignores that result and returns true, since the shop's data is right at that moment. If the user then adds a new scheme called 收银 and gives it to an account, the next start reads the stale note and moves that account to 前台. With the new lines, `add` settles the note before it appends the record, so the old instruction is gone before the name 收银 comes back into use.

The fix I want is to finish the pending rename at the point where it starts to matter, which is just before another scheme write. I move the body of `finishRename` into a local helper, `settleRename`, and call it from `add`, `modify` and `remove`. `finishRename` keeps its contract: it still gives false unless both stores are open, and otherwise it hands over to the helper, so the start hook and the reliability trial keep what they rely on.

I considered letting the note hold a list of renames, so that a second one would not overwrite the first. That changes what is stored in the file, and it still leaves accounts waiting on names that later changes can remove. Retrying in a loop inside `renameHeld` is no better, because a full disk does not clear itself within a few milliseconds. The next write the user asks for is a natural moment to try again, and finishing one rename before starting another means that one note is enough.

The helper must not demand more than it needs. `finishRename` refuses when the users store is closed even if there is no note, and copying that rule into `add` would make an ordinary addition fail where it could succeed today. So `settleRename` reads the note first and returns true when it is empty, and it asks for the users store only when there is a rename to carry out. A note that does not read as a pair of strings is still dropped, as it is now.

Where the call sits matters as well. In all three operations I place it after the permission checks, so a refused request touches neither file. It also means that the check is made against the accounts as they stand, before any of them move. In `modify` it comes before the part that works out whose accounts follow the name, because that decision probably depends on `holders`, and the accounts should already be under their new name by then.

When settling fails, the requested change must not go ahead. `add` and `modify` give `Result::Failed`, and `remove` gives false with nothing removed, which are the answers they already use for failed writes. This is the one new refusal a caller can notice. I think it is right, since going ahead is what turns a recoverable note into misplaced accounts. The note stays where it is, so the next change or the next start tries again.

Settling inside `remove` alone would not be enough, which is why `holders` has to change too. The accounts would arrive on 前台 a moment before 前台 is deleted, and the window would have already decided using a count of 0. Counting the accounts still due gives the right warning before anything is written. I leave the count for the old name as it is, because those accounts do still carry it, and I guard against a note whose two names are equal so that nobody is counted twice.

`holders` itself stays free of writes. It would be possible to settle the rename there and then count, but a const query that rewrites the users store would surprise its callers, and it would have no way to report a failure. Reading the note is enough to answer correctly.

The crash trials end the process before a numbered step, counted through `crashPointBeforeStep`. I add no such call to the helper, so the numbering of the steps in `renameHeld` stays as it is. The comments there say that the next start finishes the rename, and they need to mention the next scheme change as well.

A test should write the note by hand with `setNote`, leave an account on the old name, and check that `holders` counts it for the new name. It should then add an unrelated scheme and check that the account has moved and the note is empty. Further cases should do the same through `modify` and `remove`, check that a `NotAllowed` answer leaves both the note and the account alone, and check that with the users store closed and no note an addition that grants no management still gives `Done`. An unreadable note should be cleared without moving any account.

@@ -40,9 +40,47 @@
     return scheme;
 }
 
+// A rename the note speaks of: accounts still holding `from` are due to move to `to`.
+struct PendingRename {
+    QString from;
+    QString to;
+};
+
 QString renameNote(const QString& from, const QString& to)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{from, to}).toJson(QJsonDocument::Compact));
+}
+
+// The rename a note describes; nothing when the note is empty or does not read as one.
+std::optional<PendingRename> readRenameNote(const QString& note)
+{
+    if (note.isEmpty())
+        return std::nullopt;
+    const QJsonArray names = QJsonDocument::fromJson(note.toUtf8()).array();
+    if (names.size() != 2 || !names.at(0).isString() || !names.at(1).isString())
+        return std::nullopt;
+    return PendingRename{names.at(0).toString(), names.at(1).toString()};
+}
+
+// Finishes the rename the note speaks of, if there is one: its accounts move, then the note goes.
+// Every change of the schemes does this first, since the note is only right for the schemes it was
+// written over. Without a note nothing is written, and the accounts need not be open. False when a
+// write fails or the accounts are needed and not open; the note then stays for the next try.
+bool settleRename(StoreRegistry& stores)
+{
+    RecordStore* schemes = stores.store(PermissionStore::kAlias);
+    if (!schemes)
+        return false;
+    const QString note = schemes->note(kRenameNote);
+    if (note.isEmpty())
+        return true;
+    // A note that does not read as a rename is dropped: it can move nobody anywhere.
+    if (const std::optional<PendingRename> rename = readRenameNote(note)) {
+        RecordStore* users = stores.store(UserStore::kAlias);
+        if (!users || !users->replaceAll(UserStore::kScheme, rename->from, rename->to))
+            return false;
+    }
+    return schemes->setNote(kRenameNote, QString());
 }
 
 } // namespace
@@ -129,6 +167,10 @@
         return Result::NameTaken;
     if (grantsManagement(scheme) && !actorIsSuperUser())
         return Result::NotAllowed;
+    // The new scheme may take the old name of a rename still pending: the accounts leave that name
+    // first, or the next start would move the new scheme's accounts away with them.
+    if (!settleRename(stores_))
+        return Result::Failed;
     return store->addRecord(values(name, scheme)) ? Result::Done : Result::Failed;
 }
 
@@ -151,6 +193,11 @@
         return Result::NameTaken;
     if ((grantsManagement(scheme) || grantsManagement(*stored) || isSuperScheme(storedName)) && !actorIsSuperUser())
         return Result::NotAllowed;
+
+    // Accounts an earlier rename still owes a scheme arrive before this change: they must be counted
+    // under the name they belong to, and the one note must be free for a rename made here.
+    if (!settleRename(stores_))
+        return Result::Failed;
 
     // The accounts of a name belong to the first scheme of it; renaming any other record of the name
     // leaves them where they are.
@@ -170,8 +217,10 @@
 
 // The two files cannot change in one transaction, so the rename is noted in QX.cdb in the same
 // transaction that renames the scheme; the accounts move next, and the note goes last. Whatever cuts
-// the steps short, the note makes the next start (finishRename) move the accounts that still hold the
-// old name, so no account is ever left on a scheme that is gone.
+// the steps short, the note makes the next change of the schemes (settleRename) or the next start
+// (finishRename), whichever comes first, move the accounts that still hold the old name, so no account
+// is ever left on a scheme that is gone. The caller has settled any earlier rename: there is one note,
+// and this rename writes over it.
 bool SchemeStatements::renameHeld(const QVariantList& before, const QVariantList& after)
 {
     RecordStore* store = schemes();
@@ -186,38 +235,42 @@
         return false;
     crashPointBeforeStep();
     if (!users->replaceAll(UserStore::kScheme, from, to)) {
-        // Put the name back; should that fail too, the note finishes the rename at the next start.
+        // Put the name back; should that fail too, the note has the rename finished before the next
+        // change of the schemes, or at the next start.
         store->goToKey(key);
         store->modifyRecord(before, kRenameNote, QString());
         return false;
     }
     crashPointBeforeStep();
-    // Done for the shop; a note left behind only makes the next start check that it is.
+    // Done for the shop; a note left behind only makes the next change of the schemes, or the next
+    // start, check that it is.
     store->setNote(kRenameNote, QString());
     return true;
 }
 
 bool SchemeStatements::finishRename(StoreRegistry& stores)
 {
-    RecordStore* schemes = stores.store(PermissionStore::kAlias);
-    RecordStore* users = stores.store(UserStore::kAlias);
-    if (!schemes || !users)
-        return false;
-    const QString note = schemes->note(kRenameNote);
-    if (note.isEmpty())
-        return true;
-    const QJsonArray names = QJsonDocument::fromJson(note.toUtf8()).array();
-    // A note that does not read as a rename is dropped: it can move nobody anywhere.
-    if (names.size() == 2 && names.at(0).isString() && names.at(1).isString() &&
-        !users->replaceAll(UserStore::kScheme, names.at(0).toString(), names.at(1).toString()))
-        return false;
-    return schemes->setNote(kRenameNote, QString());
+    // A start has both stores open; with either missing it cannot tell that all is well.
+    if (!stores.store(PermissionStore::kAlias) || !stores.store(UserStore::kAlias))
+        return false;
+    return settleRename(stores);
 }
 
 int SchemeStatements::holders(const QString& name) const
 {
     RecordStore* users = stores_.store(UserStore::kAlias);
-    return users ? int(users->texts(UserStore::kScheme).count(name)) : 0;
+    if (!users)
+        return 0;
+    const QStringList held = users->texts(UserStore::kScheme);
+    qsizetype count = held.count(name);
+    // Accounts that a pending rename still owes this name count as its own: they are on their way, and
+    // a scheme they are about to hold is not free to go. Only counted here; the next change moves them.
+    if (const RecordStore* store = schemes()) {
+        const std::optional<PendingRename> rename = readRenameNote(store->note(kRenameNote));
+        if (rename && rename->to == name && rename->from != name)
+            count += held.count(rename->from);
+    }
+    return int(count);
 }
 
 bool SchemeStatements::mayRemove(const QString& name) const
@@ -236,7 +289,11 @@
 bool SchemeStatements::remove(const QString& name)
 {
     RecordStore* store = schemes();
-    if (!store || !mayRemove(name) || !store->deleteRecords(PermissionStore::kScheme, name))
+    if (!store || !mayRemove(name))
+        return false;
+    // A pending rename is finished while its schemes are still there; when it cannot be, nothing is
+    // marked and nothing goes.
+    if (!settleRename(stores_) || !store->deleteRecords(PermissionStore::kScheme, name))
         return false;
     if (store->purgeDeleted())
         return true;
